The random test generator for predicates spells the same pieces several times. The braced pair of operands is written out for both IN and BETWEEN. Recording a value and emitting its %@ is written once for general arguments and again for text operands. The n, t and in properties are listed separately for the leaf and for the subject. A change to one copy can easily miss the other, and the tests would then cover less than they seem to. Each of these pieces should be written once. A given seed must still produce the same formats, arguments and subjects, so that a recorded seed still replays its round.

Three pieces of this generator exist twice. The IN and BETWEEN cases of comparison both write out an opening brace, two operands with a comma between them, and a closing brace. argument and textOperand both push a value onto arguments_ and return "%@"; they differ only in where the value comes from. leaf and subject both list n, t and in, each with a fresh generator.value().

The property lists are the copy most likely to cause trouble. The test object throws an Error for a key that was never set, so a property added to leaf but forgotten in subject would make a format fail on one and work on the other. The argument copies carry a similar risk: the placeholder and the pushed value must always go together, and today two functions have to keep to that rule.

The constraint that shapes the solution is the order of the random draws. Every piece pulls numbers from one engine, so a draw that moves changes everything after it, and a recorded seed would no longer replay its round. The elements of a braced initializer list are evaluated from left to right, and the present code relies on that. Any shared function therefore has to make its draws inside such a list, or be called from one at the same point as before.

That decides the form of the braced list. A helper that took the two operands as parameters would look natural, but C++ does not specify the order in which function arguments are evaluated, so a call with two operand() arguments could draw them in either order. I let pair() take nothing and call operand() twice inside its own braced list. The key is still drawn first, because pair() is a later element of the list that holds key().

For arguments I make argument take the value, so that operand passes value() and the text case passes oneOf(kTexts). Each of these calls has a single parameter, so there is no order to worry about. Value has a constructor from const char* that stores a std::string, so the text case still pushes a text, after the same single draw. textOperand then has no job left, and its remark that the right side of a text operator is always a string moves to the case it describes.

Take a comparison that draws the key n and the operands 0.5 and nil in the IN case. The present lines join "n", " IN {", "0.5", ", ", "nil" and "}" into n IN {0.5, nil}. The new lines join "n", " IN " and the result of pair(), which is {0.5, nil}, and give the same text. If the key is t and both operands are arguments in the BETWEEN case, both versions give t BETWEEN {%@, %@}, with the first drawn value pushed before the second.

For the objects, a properties function returns the ValueDictionary with n, t and in. leaf wraps it directly, and subject adds one, missing and many to it. The order inside subject matters: the members are drawn first, then the three values of the subject itself, then the leaf under one. I keep the call to properties after the loop for that reason, since calling it earlier would hand the members' numbers to the subject. ValueDictionary is a std::map and the three added keys differ from n, t and in, so assigning them by key overwrites nothing and leaves the same contents. The comment about list-initialisation has to move to properties, and the one on subject has to state the order of its draws.

I see no need for a new test. The generator is itself test code, and the property tests that probably consume it keep their checks as they are. What can be confirmed is that one seed gives the same formats, argument lists and subjects before and after, and that follows from each draw staying in its place. I leave the modifier case and the plain comparison alone: they share only an operator followed by an operand, and a helper for that would save very little.

@@ -109,8 +109,8 @@
 
   // Each value is pushed in the same left-to-right order in which parse numbers the %@
   // placeholders, because text() joins parts that were already built in order.
-  std::string argument() {
-    arguments_.push_back(value());
+  std::string argument(Value chosen) {
+    arguments_.push_back(std::move(chosen));
     return "%@";
   }
 
@@ -128,28 +128,26 @@
       case 3:
         return oneOf(std::array<const char*, 4>{"nil", "NULL", "true", "NO"});
       case 4:
-        return argument();
+        return argument(value());
       default:
         return key();
     }
   }
 
-  // The right side of a text operator is always a string argument.
-  std::string textOperand() {
-    arguments_.push_back(std::string(oneOf(kTexts)));
-    return "%@";
-  }
+  // Two operands in braces: the members for IN, the two ends for BETWEEN.
+  std::string pair() { return text({"{", operand(), ", ", operand(), "}"}); }
 
   std::string comparison(int depth) {
     // At depth 0, below(6) rules out case 6, so a subquery, whose condition needs depth - 1, is
     // only made at a positive depth. Cases 4 and 5 fall through to the plain comparison.
     switch (below(depth == 0 ? 6 : 7)) {
       case 0:
-        return text({key(), " ", oneOf(kTextOperators), " ", textOperand()});
+        // The right side of a text operator is always a string argument.
+        return text({key(), " ", oneOf(kTextOperators), " ", argument(oneOf(kTexts))});
       case 1:
-        return text({key(), " IN {", operand(), ", ", operand(), "}"});
+        return text({key(), " IN ", pair()});
       case 2:
-        return text({key(), " BETWEEN {", operand(), ", ", operand(), "}"});
+        return text({key(), " BETWEEN ", pair()});
       case 3:
         return text({oneOf(kModifiers), " many.n ", oneOf(kOperators), " ", operand()});
       case 6:
@@ -181,23 +179,26 @@
   std::vector<Value> arguments_;
 };
 
-// A leaf carries random n, t and in values.
-Value leaf(Generator& generator) {
-  return testing::object(
-      {{"n", generator.value()}, {"t", generator.value()}, {"in", generator.value()}});
-}
-
-// The subject has 0 to 3 members under many, and missing is nil. List-initialisation evaluates its
-// elements left to right, so one seed gives one subject.
+// The random n, t and in values that the subject and its leaves alike carry. List-initialisation
+// evaluates its elements left to right, so one seed gives the same values.
+ValueDictionary properties(Generator& generator) {
+  return {{"n", generator.value()}, {"t", generator.value()}, {"in", generator.value()}};
+}
+
+// A leaf carries the common properties and no others.
+Value leaf(Generator& generator) { return testing::object(properties(generator)); }
+
+// The subject adds a leaf under one, 0 to 3 members under many, and missing, which is nil. The
+// members are drawn first, then the subject's own values, then one; another order would give
+// another subject for the same seed.
 Ref<testing::TestObject> subject(Generator& generator) {
   ValueList members;
   for (std::size_t i = generator.below(4); i > 0; --i) members.push_back(leaf(generator));
-  return testing::object({{"n", generator.value()},
-                          {"t", generator.value()},
-                          {"in", generator.value()},
-                          {"one", leaf(generator)},
-                          {"missing", nullptr},
-                          {"many", members}});
+  ValueDictionary values = properties(generator);
+  values["one"] = leaf(generator);
+  values["missing"] = nullptr;
+  values["many"] = std::move(members);
+  return testing::object(std::move(values));
 }
 
 class PredicateProperty : public ::testing::Test {
